The bookmark name tests check too little after edits. When text pushes bookmarks onto later pages, or a bookmark is taken out, only the one bookmark that the reference names is looked up. Partial layouts are tried round a single paragraph in the middle. No case covers a name used twice whose first bookmark goes away, a renamed bookmark, or references that stand before their bookmarks. Please cover these cases, check the remaining bookmarks after those two edits, and try partial layouts near the start and end too, so that stale page numbers are caught. Existing checks must stay.

The property these tests protect is simple: after a layout, `FindNamedNumber` gives the page on which a bookmark's paragraph starts, and a reference shows that page plus one. The first test checks this for the whole set of names, in the given case and in upper case, but only on a freshly filled document. As soon as an edit moves bookmarks to later pages, the checks narrow to very few names.

The reference test shows this most clearly. After 600 words are inserted into `pars[2]`, it compares `names[20]` with `later`, and looks up no other name. A layout that renewed that entry and left the entries of other bookmarks at their old pages would pass. The same holds after the bookmark is taken out: the test asks for -1 for `names[20]` and never asks whether its neighbours are still listed correctly.

I therefore want the full comparison from the first test to be usable after any edit. I move the loop into `ExpectNamesOnTheirPages`, which takes the document, the names and the paragraphs, and relies on the same pairing as before: `names[i]` belongs to `pars[i * 3]`. For `names[20]` this is `pars[60]`, the paragraph named `Znak_60`. The first test calls the helper and so keeps both of its lookups per name.

The taken-out bookmark needs care. Its paragraph still exists and still has a page, so an unconditional comparison would demand a page for a name that must give -1. The helper accepts the name that was taken out and skips it, and the explicit -1 check stays where it is. I prefer this to passing a shortened list of names, because removing an element would break the `i * 3` pairing for everything behind it.

To see the difference in values, suppose `Znak_60` moves from page index 4 to 5 and `Znak_120` moves from 8 to 9, while the list wrongly keeps 8 for `Znak_120`. The present lines compare 5 with 5 for `names[20]` and pass. The new lines also compare 8 with `PageOf(pars[120])`, which is 9, and fail with the name in the message. These page numbers are only an illustration; the tests themselves take the pages from the paragraphs and hard-code none of them.

The next gap is a name that occurs twice. The first test states that the repeated name keeps the page of its first place, but it leaves both bookmarks in the text. The interesting moment comes when the first one disappears, because the name must then give the page of the second. I put `ZNAK_0` at the end of the text, delete the opening marker in `pars[0]`, and expect `PageOf(again)`. Then I put the marker back and expect the first place to win again. An assertion that `again` is not on page 0 keeps the two answers distinguishable.

Deleting one character at position 0 is enough to take a bookmark out. The reference test already does exactly that to `pars[60]` and gets -1 afterwards, although the closing marker may remain in the paragraph. So I expect no interference from a closing marker in `pars[0]` either.

Renaming is a related case with a different cause: the marker stays in its place and only its name changes. The new test gives a bookmark the name `Dawny`, points a reference at `Nowy`, and checks that the reference still shows its initial question mark, since a reference whose name is not found keeps what it showed. After `SetName("Nowy")` the old name must give -1, the new one must give the paragraph's page, and the reference must show that page plus one. `SetName` only assigns the string, so the test marks the paragraph with `NeedsReformat` itself.

References that precede their bookmarks are worth a separate test. The present reference is appended after all the bookmarks, so an implementation that read the names collected so far in the same run would also satisfy it. With references at the very start, the layout must really use names from the run before. I place three of them ahead of the filled text, naming `Znak_60`, `Znak_120` and `Znak_198`, and compare each one with its own paragraph before and after the large insertion.

These references sit in short paragraphs of their own. Replacing a question mark by a one- or two-digit number should not change the number of lines there, so the second run settles the pages. I use the same helper, `ReferenceTo`, for the existing reference at the end, which still starts with the question mark as its source. I lay out twice in the tests with references, for the reason the existing comment gives. I also do so in the repeated-name test, because a block holds two name lists and neither should retain the old entry.

For partial layouts, the present test works round `middle` only, and its assertions require that page to lie more than three pages in and more than three from the end. The boundaries are where a range of pages is most likely to be joined wrongly with the names kept from before. I repeat the insertion and removal of a bookmark at `pars[1]`, `pars[46]`, `pars[136]` and `pars[199]`. The first must be on page 0, and the last must start on one of the final two pages.

At each of these places the test expects the new name on the unchanged page, all other numbers as they were, and -1 after removal. It inserts only a marker and no text. A typed word could wrap a line and legitimately move later bookmarks, and then an unchanged list would be the wrong expectation. The existing test already expects a marker to leave the other numbers alone.

The range passed to `Reformat` needs an upper limit now. The present lambda passes `page + 1` without one, which is safe because `middle` is far from the end. For the last page it would name a page that does not exist. `LayoutRound` therefore limits it to `PageCount() - 1`, which makes no difference for `middle`. The file uses `std::max` and now also `std::min`, so it should include `<algorithm>` itself and not depend on another header for it.

I considered testing a bookmark deep inside a paragraph that spans pages, but `PageOf` rests on the bookmark opening at the first character, so that case needs a different measure and belongs elsewhere. I also leave out claims about how many pages each bookmark moves, since widow control and keep-with-next make that hard to predict. Comparing with the paragraph's own page is exact without such arithmetic. Only `pars[60]` is required to move on, which the reference test already expects for the same insertion.

@@ -2,6 +2,7 @@
 // page reference shows, and the pages follow edits through full, partial and stepwise layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,52 @@
     return p->GetPageIndexOfLine(0);
 }
 
-TEST(BookmarkNamesTest, NamesAreListedWithTheirPages)
-{
-    LayoutDoc d;
-    std::vector<std::string> names;
-    const std::vector<TParagraph*> pars = FillMarked(d, names);
-    d.Layout();
-    ASSERT_GT(d.PageCount(), 10);
+// The numbers listed for the names, in their order: -1 for a name that is not listed.
+std::vector<int32_t> Numbers(const LayoutDoc& d, const std::vector<std::string>& names)
+{
+    std::vector<int32_t> out;
+    for (const std::string& name : names) out.push_back(d.body->FindNamedNumber(name));
+    return out;
+}
+
+// Each name of FillMarked, but for the one taken out, is listed with the page of its
+// paragraph, and found in upper case too.
+void ExpectNamesOnTheirPages(const LayoutDoc& d, const std::vector<std::string>& names,
+                             const std::vector<TParagraph*>& pars, const std::string& takenOut = "")
+{
     for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == takenOut) continue;
         EXPECT_EQ(d.body->FindNamedNumber(names[i]), PageOf(pars[i * 3])) << names[i];
         EXPECT_EQ(d.body->FindNamedNumber(ToUpperUtf8(names[i])), PageOf(pars[i * 3])) << names[i];
     }
+}
+
+// A short paragraph appended to the text, with a reference to the bookmark of the name that
+// shows "?" until it finds its page.
+TWPTextObj* ReferenceTo(LayoutDoc& d, const std::string& name)
+{
+    TParagraph* p = d.Par(u"Zobacz ");
+    TWPTextObj* ref = InsertNewTextObj(*p, p->CharCount(), wpobjReference, false, false, 0);
+    ref->SetName(name);
+    ref->SetSource("?");
+    return ref;
+}
+
+// Lays out the page of a changed paragraph with the pages next to it.
+void LayoutRound(LayoutDoc& d, TParagraph* p, int32_t page)
+{
+    p->IncludeState(wpps::NeedsReformat);
+    d.body->Reformat(std::max(0, page - 1), std::min(page + 1, d.PageCount() - 1));
+}
+
+TEST(BookmarkNamesTest, NamesAreListedWithTheirPages)
+{
+    LayoutDoc d;
+    std::vector<std::string> names;
+    const std::vector<TParagraph*> pars = FillMarked(d, names);
+    d.Layout();
+    ASSERT_GT(d.PageCount(), 10);
+    ExpectNamesOnTheirPages(d, names, pars);
     EXPECT_EQ(d.body->FindNamedNumber("Znak_1"), -1);
     EXPECT_EQ(d.body->FindNamedNumber("Znak_3 \\h"), PageOf(pars[3]));
     // A name again, in other case, keeps the page of its first place.
@@ -80,10 +116,7 @@
     LayoutDoc d;
     std::vector<std::string> names;
     const std::vector<TParagraph*> pars = FillMarked(d, names);
-    TParagraph* last = d.Par(u"Zobacz ");
-    TWPTextObj* ref = InsertNewTextObj(*last, last->CharCount(), wpobjReference, false, false, 0);
-    ref->SetName(names[20]);
-    ref->SetSource("?");
+    const TWPTextObj* ref = ReferenceTo(d, names[20]);
     // The field takes its page from the names of the layout before: it shows it once the
     // layout has run twice.
     d.Layout();
@@ -100,6 +133,7 @@
     const int32_t later = PageOf(pars[60]);
     EXPECT_GT(later, page);
     EXPECT_EQ(d.body->FindNamedNumber(names[20]), later);
+    ExpectNamesOnTheirPages(d, names, pars);
     EXPECT_EQ(ref->Source(), std::to_string(later + 1));
     // A bookmark added on the first page is listed there and moves no other.
     InsertNewTextObj(*pars[1], 0, wpobjBookmark, true, false, 0)->SetName("Nowy");
@@ -114,6 +148,7 @@
     d.Layout();
     d.Layout();
     EXPECT_EQ(d.body->FindNamedNumber(names[20]), -1);
+    ExpectNamesOnTheirPages(d, names, pars, names[20]);
     EXPECT_EQ(ref->Source(), std::to_string(later + 1));
 }
 
@@ -127,15 +162,8 @@
     const int32_t page = middle->GetPageIndexOfLine(0);
     ASSERT_GT(page, 3);
     ASSERT_LT(page, d.PageCount() - 3);
-    const auto relayout = [&] {
-        middle->IncludeState(wpps::NeedsReformat);
-        d.body->Reformat(std::max(0, page - 1), page + 1);
-    };
-    const auto numbers = [&] {
-        std::vector<int32_t> out;
-        for (const std::string& name : names) out.push_back(d.body->FindNamedNumber(name));
-        return out;
-    };
+    const auto relayout = [&] { LayoutRound(d, middle, page); };
+    const auto numbers = [&] { return Numbers(d, names); };
     const std::vector<int32_t> before = numbers();
 
     // Text typed on a page keeps every name where it was.
@@ -159,6 +187,107 @@
     // The same as a full layout gives.
     d.Layout();
     EXPECT_EQ(numbers(), before);
+}
+
+TEST(BookmarkNamesTest, PartialLayoutsNearTheStartAndTheEndRenewTheNames)
+{
+    LayoutDoc d;
+    std::vector<std::string> names;
+    const std::vector<TParagraph*> pars = FillMarked(d, names);
+    d.Layout();
+    ASSERT_EQ(PageOf(pars[1]), 0);
+    ASSERT_GE(PageOf(pars[199]), d.PageCount() - 2);
+    const std::vector<int32_t> before = Numbers(d, names);
+    for (const size_t at : {1u, 46u, 136u, 199u}) {  // paragraphs without a bookmark
+        TParagraph* p = pars[at];
+        const int32_t page = PageOf(p);
+        InsertNewTextObj(*p, 0, wpobjBookmark, true, false, 0)->SetName("Środek");
+        LayoutRound(d, p, page);
+        EXPECT_EQ(PageOf(p), page) << at;
+        EXPECT_EQ(d.body->FindNamedNumber("ŚRODEK"), page) << at;
+        EXPECT_EQ(Numbers(d, names), before) << at;
+        p->DeleteChars(0, 1);
+        LayoutRound(d, p, page);
+        EXPECT_EQ(d.body->FindNamedNumber("Środek"), -1) << at;
+        EXPECT_EQ(Numbers(d, names), before) << at;
+    }
+}
+
+TEST(BookmarkNamesTest, ARepeatedNameGoesToItsNextPlaceWhenTheFirstIsTakenOut)
+{
+    LayoutDoc d;
+    std::vector<std::string> names;
+    const std::vector<TParagraph*> pars = FillMarked(d, names);
+    const TParagraph* again = Marked(d, "ZNAK_0", 3);
+    // Laid out twice each time: a block has two name lists, and neither may keep an old entry.
+    d.Layout();
+    d.Layout();
+    ASSERT_GT(PageOf(again), 0);
+    ExpectNamesOnTheirPages(d, names, pars);
+
+    pars[0]->DeleteChars(0, 1);
+    pars[0]->IncludeState(wpps::NeedsReformat);
+    d.Layout();
+    d.Layout();
+    EXPECT_EQ(d.body->FindNamedNumber("Znak_0"), PageOf(again));
+    ExpectNamesOnTheirPages(d, names, pars, names[0]);
+
+    // Put back, the first place counts again.
+    InsertNewTextObj(*pars[0], 0, wpobjBookmark, true, false, 0)->SetName(names[0]);
+    pars[0]->IncludeState(wpps::NeedsReformat);
+    d.Layout();
+    d.Layout();
+    EXPECT_EQ(d.body->FindNamedNumber("Znak_0"), 0);
+    ExpectNamesOnTheirPages(d, names, pars);
+}
+
+TEST(BookmarkNamesTest, ARenamedBookmarkIsFoundByItsNewName)
+{
+    LayoutDoc d;
+    std::vector<std::string> names;
+    const std::vector<TParagraph*> pars = FillMarked(d, names);
+    TWPTextObj* mark = InsertNewTextObj(*pars[91], 0, wpobjBookmark, true, false, 0);
+    mark->SetName("Dawny");
+    const TWPTextObj* ref = ReferenceTo(d, "Nowy");
+    d.Layout();
+    d.Layout();
+    EXPECT_EQ(d.body->FindNamedNumber("dawny"), PageOf(pars[91]));
+    EXPECT_EQ(d.body->FindNamedNumber("nowy"), -1);
+    EXPECT_EQ(ref->Source(), "?");
+
+    mark->SetName("Nowy");
+    pars[91]->IncludeState(wpps::NeedsReformat);
+    d.Layout();
+    d.Layout();
+    EXPECT_EQ(d.body->FindNamedNumber("dawny"), -1);
+    EXPECT_EQ(d.body->FindNamedNumber("nowy"), PageOf(pars[91]));
+    EXPECT_EQ(ref->Source(), std::to_string(PageOf(pars[91]) + 1));
+    ExpectNamesOnTheirPages(d, names, pars);
+}
+
+TEST(BookmarkNamesTest, ReferencesBeforeTheirBookmarksShowTheirPages)
+{
+    LayoutDoc d;
+    const std::vector<size_t> marked {60, 120, 198};
+    std::vector<const TWPTextObj*> refs;
+    for (const size_t i : marked) refs.push_back(ReferenceTo(d, Name(int(i))));
+    std::vector<std::string> names;
+    const std::vector<TParagraph*> pars = FillMarked(d, names);
+    const auto expectPagesShown = [&] {
+        for (size_t k = 0; k < refs.size(); ++k)
+            EXPECT_EQ(refs[k]->Source(), std::to_string(PageOf(pars[marked[k]]) + 1)) << refs[k]->Name();
+    };
+    d.Layout();
+    d.Layout();
+    expectPagesShown();
+
+    const int32_t page = PageOf(pars[60]);
+    pars[2]->InsertText(0, Words(600, u"dodane"), 0);
+    pars[2]->IncludeState(wpps::NeedsReformat);
+    d.Layout();
+    d.Layout();
+    EXPECT_GT(PageOf(pars[60]), page);
+    expectPagesShown();
 }
 
 TEST(BookmarkNamesTest, StepsGiveTheNamesOfAFullLayout)
